The notifier daemon tests follow only some of the ways a status window can end. The monitor's request that ends a printer's dialogs is tried as a close, but not as a cancel, nor when it names another printer or finds no window open. The ink-low dialog is only ever answered with OK, so "Order Supplies" is untested along the whole path. Please cover these endings, including what happens to the job and that the supplies are asked for under the right printer. The tests must not open a real supplies page.

The fixture joins the virtual printer, the monitor, the relay and the notifier client in one process, which makes it the right place to check how a window's ending travels. Two kinds of ending are missing from it. One is the cancel form of the request that ends a printer's dialogs, and the other is the second button of the ink-low dialog.

The existing request case finishes on a `Deleted().empty()` check with the remark that it is a close, not a cancel. So it pins the harmless half only. `PipeClient::CloseDialogs` takes a flag that chooses between the two, and the cancel half is the one that costs the user a job. If the flag were lost on the way, that case would still be green.

A cancel by request should have the same consequences as the Cancel button, because the monitor hears of both through the same result handler. The button case already spells those consequences out: the cancel notice comes up, `Deleted()` equals a vector holding just `kJob`, and the record's `jobCancelled` is set. It then presses `kIdOk` on the notice, so that no window is left for the next test.

I move those checks unchanged into a fixture method, `ExpectJobCancelledAndCloseTheNotice`, and let both cases call it. Copying them into a second test would also work, but then the two could drift apart, while the point is that the button and the request lead to the same result. The `ASSERT_NE` before the final press stays fatal inside the method. That is enough, since each caller ends with this call and has nothing left to run after a fatal failure.

As a concrete example, take a paper-out dialog on screen and the call `pipe.CloseDialogs(kPrinter, true)`. No present case makes this call. The new case expects the answer `1u`, then the notice, then exactly one deleted job. The deleted list is compared as a whole, so a job reported twice before the comparison would make the wait time out instead of passing.

The request also names a printer, and that name should matter. With the same dialog open, `pipe.CloseDialogs("Other Printer", true)` should give `0u`. I use the cancel form here on purpose, because a request that ignored the name would then do visible damage by cancelling a job that is not its own.

Checking that the window survived needs some care. Looking at the screen straight after the reply proves little, because a wrong close message could still be waiting for the event loop. So the case sends a second request, for `kPrinter` this time and as a close, and expects `1u`. That count comes from the relay's side, so it shows that the dialog was still open there. The case then waits for the window to go and checks that no job was deleted.

The last request case is the one with nothing open. The call should give `0u` for the right printer too, and it should not leave the job marked in any way that silences later reports. So the test emits `PaperOut` afterwards, expects the dialog to come up as usual, and lets a `Ready` report take it down. `Deleted()` has to be empty at the end.

For the ink-low dialog, the present case presses `kIdOk` and waits until `client_.openDialogs()` is 0. The other button ends the dialog with 1004, and the notifier client then runs its `orderSupplies` action. While that action is unset, the client falls back to the real supplies page, which a test run must not open.

I therefore set the action in `SetUp`, before `client_.Start()`, and have it append the printer's name to a new member, `ordered_`. Setting it inside the one test that needs it would be shorter, but doing it in the fixture means that no case of this class can reach the supplies page by accident. It also lets the OK case state that nothing was ordered. The member needs no lock, unlike `deleted_`, because the client is a `QObject` that handles its dialogs from the event loop, on the test's own thread.

Both ink-low cases need the same preparation: cartridges 3 and 1, an alignment need of 0, and counter 3 at 391'300'000, which leaves 14 %. I put this into `AskInkLow`, which hands the dialog back through a pointer. An out parameter looks clumsier than a return value, but gtest's `ASSERT_` macros work only in functions returning void, and I do not want to weaken the existing assertions to `EXPECT_`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never press a button on a null dialog.

With that input, the OK case still expects the text "2 15" and the open-dialog count falling to 0, and it now also expects `ordered_` to be empty. The new case starts from the same 14 % and presses 1004. It expects one entry in `ordered_`, equal to `kPrinter`, and no deleted job. Checking the name as well as the count matters, because the supplies page is chosen per printer and a wrong or empty name would still produce one call.

I write 1004 as a constant local to that test. A constant for this control probably exists in the dialog's own code, but its name still has to be checked. A namespace-level constant here could clash with it, whereas a local one cannot become ambiguous. `test::Press` looks the button up by its number as object name, so I rely on the ink-low dialog naming this button as it names OK. If it did not, the press would do nothing and the wait would fail visibly.

The waits all go through `ProcessUntil`, as in the rest of the class, so the new cases add no sleeps and tolerate the relay's and the monitor's threads finishing in any order. Each new case also takes its windows down before it returns, because a window left over would be found by the `ShownDialog` calls of whichever test runs next. The class comment gains a sentence about `ordered_`, since it already explains `deleted_` in the same way.

@@ -35,7 +35,8 @@
 // Joins the whole path in one process. A report from printer_ goes through the connection to the
 // monitor, on to the presenter and the relay, and reaches client_, which shows the dialog. The
 // user's button travels back through the relay to the monitor, which may delete the job; deleted_
-// collects those job ids under mutex_.
+// collects those job ids under mutex_. "Order Supplies" of an ink-low dialog opens no page here:
+// ordered_ collects the printers it was pressed for, on the test's own thread.
 class NotifierDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,9 @@
         server_ = std::make_unique<monitor::PipeServer>(*monitor_, kPort, std::move(pipeOptions));
         ASSERT_TRUE(server_->Start(&error)) << error;
 
+        NotifierClient::Actions actions;
+        actions.orderSupplies = [this](const QString& printerName) { ordered_.push_back(printerName); };
+        client_.SetActions(std::move(actions));
         client_.Start();
         ASSERT_TRUE(ProcessUntil([&] { return relay_.Registered(::geteuid()); }));
         // The owner is set before the document starts, so that dialogs about the job can be
@@ -84,6 +88,32 @@
     std::vector<std::uint32_t> Deleted() {
         std::lock_guard lock(mutex_);
         return deleted_;
+    }
+
+    // Checks what a cancelled paper-out dialog leads to, whether its button or a request cancelled
+    // it, and then closes the notice as the user would.
+    void ExpectJobCancelledAndCloseTheNotice() {
+        EXPECT_TRUE(ProcessUntil([] { return ShownDialog(kCancelPrintDialog) != nullptr; }));
+        EXPECT_TRUE(ProcessUntil([&] { return Deleted() == std::vector<std::uint32_t>{kJob}; }));
+        EXPECT_TRUE(monitor_->Find(kPort)->Session().Record().jobCancelled);
+        // No window is left for the next test of the program to meet.
+        ASSERT_NE(ShownDialog(kCancelPrintDialog), nullptr);
+        test::Press(*ShownDialog(kCancelPrintDialog), kIdOk);
+        EXPECT_TRUE(ProcessUntil([] { return ShownDialog() == nullptr; }));
+    }
+
+    // Has the ink-low check ask for its dialog through the monitor, and gives the open window.
+    void AskInkLow(InkLowDialog** dialog) {
+        const PrinterSettings settings(kPrinter);
+        ASSERT_TRUE(settings.WriteCartridges(3, 1));
+        ASSERT_TRUE(settings.WriteAlignNeed(0));
+        ASSERT_TRUE(settings.UpdateInkCounters([](InkCounters& c) { c[3] = 391'300'000; }));  // 14 % left
+        // The call returns 1 before the user has answered: the dialog is still open for the test
+        // to press.
+        EXPECT_EQ(InkLowWarningDialog(kPrinter, AskInkLowDialogThroughMonitor(kPort, kPrinter, kJob)), 1);
+        ASSERT_TRUE(ProcessUntil([] { return ShownDialog(kInkLowDialog) != nullptr; }));
+        *dialog = qobject_cast<InkLowDialog*>(ShownDialog(kInkLowDialog));
+        ASSERT_NE(*dialog, nullptr);
     }
 
     brisquel::test::TempRoot root_;
@@ -98,6 +128,7 @@
     NotifierClient client_;
     std::mutex mutex_;
     std::vector<std::uint32_t> deleted_;
+    std::vector<QString> ordered_;
 };
 
 TEST_F(NotifierDaemonTest, PaperOutIsShownAndAReadyReportClosesIt) {
@@ -115,13 +146,7 @@
     ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
     ASSERT_TRUE(ProcessUntil([] { return ShownDialog(kPaperOutDialog) != nullptr; }));
     test::Press(*ShownDialog(kPaperOutDialog), kIdCancel);
-    EXPECT_TRUE(ProcessUntil([] { return ShownDialog(kCancelPrintDialog) != nullptr; }));
-    EXPECT_TRUE(ProcessUntil([&] { return Deleted() == std::vector<std::uint32_t>{kJob}; }));
-    EXPECT_TRUE(monitor_->Find(kPort)->Session().Record().jobCancelled);
-    // The user closes the notice: no window is left for the next test of the program to meet.
-    ASSERT_NE(ShownDialog(kCancelPrintDialog), nullptr);
-    test::Press(*ShownDialog(kCancelPrintDialog), kIdOk);
-    EXPECT_TRUE(ProcessUntil([] { return ShownDialog() == nullptr; }));
+    ExpectJobCancelledAndCloseTheNotice();
 }
 
 TEST_F(NotifierDaemonTest, CloseDialogsRequestEndsThePrintersWindows) {
@@ -133,21 +158,57 @@
     EXPECT_TRUE(Deleted().empty());  // a close, not a cancel
 }
 
+// The same request as a cancel does to the job what the dialog's own Cancel does.
+TEST_F(NotifierDaemonTest, CancelDialogsRequestDeletesTheJobAsTheButtonDoes) {
+    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
+    ASSERT_TRUE(ProcessUntil([] { return ShownDialog(kPaperOutDialog) != nullptr; }));
+    PipeClient pipe(kPort);
+    EXPECT_EQ(pipe.CloseDialogs(kPrinter, true), 1u);
+    ExpectJobCancelledAndCloseTheNotice();
+}
+
+TEST_F(NotifierDaemonTest, CancelRequestForAnotherPrinterLeavesTheWindowOpen) {
+    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
+    ASSERT_TRUE(ProcessUntil([] { return ShownDialog(kPaperOutDialog) != nullptr; }));
+    PipeClient pipe(kPort);
+    EXPECT_EQ(pipe.CloseDialogs("Other Printer", true), 0u);
+    // Still open at the relay: the printer's own request finds it.
+    EXPECT_EQ(pipe.CloseDialogs(kPrinter, false), 1u);
+    EXPECT_TRUE(ProcessUntil([&] { return client_.openDialogs() == 0 && ShownDialog() == nullptr; }));
+    EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(NotifierDaemonTest, CancelRequestWithNoWindowOpenLeavesTheJobAlone) {
+    PipeClient pipe(kPort);
+    EXPECT_EQ(pipe.CloseDialogs(kPrinter, true), 0u);
+    // The job's later reports bring its dialogs up and take them down as ever.
+    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
+    ASSERT_TRUE(ProcessUntil([] { return ShownDialog(kPaperOutDialog) != nullptr; }));
+    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::Ready));
+    EXPECT_TRUE(ProcessUntil([&] { return client_.openDialogs() == 0 && ShownDialog() == nullptr; }));
+    EXPECT_TRUE(Deleted().empty());
+}
+
 TEST_F(NotifierDaemonTest, TheInkLowCheckAsksForItsDialogThroughTheMonitor) {
-    const PrinterSettings settings(kPrinter);
-    ASSERT_TRUE(settings.WriteCartridges(3, 1));
-    ASSERT_TRUE(settings.WriteAlignNeed(0));
-    ASSERT_TRUE(settings.UpdateInkCounters([](InkCounters& c) { c[3] = 391'300'000; }));  // 14 % left
+    InkLowDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskInkLow(&dialog));
     // With 14 % left the warning step of 15 applies, and the dialog's text "2 15" names the color
-    // cartridge and that step, not the exact remainder. The call returns 1 before the user has
-    // answered, since the dialog is still open to be pressed below.
-    EXPECT_EQ(InkLowWarningDialog(kPrinter, AskInkLowDialogThroughMonitor(kPort, kPrinter, kJob)), 1);
-    ASSERT_TRUE(ProcessUntil([] { return ShownDialog(kInkLowDialog) != nullptr; }));
-    auto* dialog = qobject_cast<InkLowDialog*>(ShownDialog(kInkLowDialog));
-    ASSERT_NE(dialog, nullptr);
+    // cartridge and that step, not the exact remainder.
     EXPECT_EQ(dialog->warningText(), "2 15");
     test::Press(*dialog, kIdOk);
     EXPECT_TRUE(ProcessUntil([&] { return client_.openDialogs() == 0; }));
+    EXPECT_TRUE(ordered_.empty());
+}
+
+TEST_F(NotifierDaemonTest, OrderSuppliesOnTheInkLowDialogAsksForThePrintersSupplies) {
+    constexpr int kOrderSupplies = 1004;  // the button's control id and the dialog's result
+    InkLowDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskInkLow(&dialog));
+    test::Press(*dialog, kOrderSupplies);
+    EXPECT_TRUE(ProcessUntil([&] { return client_.openDialogs() == 0 && !ordered_.empty(); }));
+    ASSERT_EQ(ordered_.size(), 1u);
+    EXPECT_EQ(ordered_.front(), kPrinter);
+    EXPECT_TRUE(Deleted().empty());
 }
 
 }  // namespace
